The main window's link code states several of its small rules more than once. How a notice about a lost link is withdrawn, what counts as link trouble, which port is the chosen one, how a port's adapter is looked up, how a clock time is written, and the Connect and Disconnect captions each stand in two or more places. A later correction to one copy can miss another, and the caption is also what decides what the action does. Please have each of these rules stated once, with no change to any text, result or order that a user sees.

I start with the withdrawal of a link notice, because it is the clearest repetition. When `linkNotice_` is not empty, the code compares `Notice()` with it, blanks `notice_` if the two match, and clears `linkNotice_`. `ShowLinkState` does this when the link is `Closed`, and `ReplyArrived` does the same when a good reply comes in. The rule has a subtle part: a different notice that has since taken the place in the status bar must stay. Two copies of a subtle rule are two chances to get it wrong.

The second repetition is a number that only makes sense if both sides compute it alike. `ReplyArrived` stores `FailedExchanges + DroppedFrames` in `troublesAtLastReply_`, and `ShowLinkState` later compares the same sum with the stored value to choose between two messages. If somebody adds another counter to one side only, the comparison becomes meaningless, yet everything still compiles. This sum needs a single definition.

The captions are the third case. `toggleConnection` decides between connecting and disconnecting by comparing the action's text with "Connect". That literal is written separately from the ones that `ShowLinkState` and `ShowReconnecting` put on the action. Rewording the caption where it is set, and not where it is read, would send every click into the disconnect branch. I keep the decision based on the caption, since changing that would change the logic, but the text that is compared and the text that is set come from the same function.

The rest is smaller. `PortName` and `SelectedPort` both fall back to an empty value when `portDialog_` is null. `showPort` and `PortAdapter` both guard and make the same `PortDescription` call. The file name is taken from `file.Path()` through `QFileInfo` in `showFileMode` and again in `showPort`. The time format "HH:mm:ss" stands in `now()` and in the "No answer" message.

The natural home for most of this would be private member functions, but those need declarations in the class, and I want the change to stay inside this source file. The anonymous namespace already holds `now()`, so free functions beside it fit the existing style. They take what they need as parameters, which also shows what each rule depends on. `endLinkNotice`, for example, takes the window for `Notice()`, the stored notice by reference, and the label.

I pass the label to `endLinkNotice` as a pointer and not as a reference. Today `notice_` is dereferenced only once a link notice exists and is still shown. Writing `*notice_` at the call would dereference it on each call, which would be a new demand if `ShowLinkState` ever ran before the label is built. With a pointer, the function returns early on an empty `linkNotice` and touches nothing else. `Notice()` is likewise still asked only when there is something to compare.

The adapter lookup needs no new function, because `PortAdapter` already is that rule. `showPort` can assign its result to `portDescription_`. `PortAdapter` asks for `PortName()` itself, but nothing runs between the two calls that could alter the answer, so it describes the same port. The guard `port != describedPort_` stays around the call, so the system is still asked once per port shown and not at every reply. Inside `PortAdapter` I also hold the name in a local variable, so that it is computed once and not twice.

`showPort` mixes that remembering with the composition of the text, so I move the composition into `portText`. The present code could in principle append an adapter to the hint for an empty port. That cannot happen, because an empty port always gets an empty description and `describedPort_` starts out empty together with `portDescription_`. Returning plain "COM:" early for an empty port therefore loses nothing. The choice of `ChoosePortHint` stays in `showPort`, since it depends on whether there is a dialog.

In `ShowLinkState` the two consecutive tests of `connected` become one block: file mode closes first, then the dialog notes the port, as now. `showPort()` still follows both, which matters because it shows the file for as long as file mode is active. The wording of the stop message moves to `haltedNotice`, which leaves the function with the decision and the reset of `lastReply_`. The notice is still built before `lastReply_` is reset, so it reads a valid time.

As a first example, take a halted link on port COM3 with a last reply at 14:05:09, `troublesAtLastReply_` at 2, `FailedExchanges` at 3 and `DroppedFrames` at 1. The present lines compute 4 > 2 and show "No answer on COM3 since 14:05:09: Connect". With the new lines, `troubleCount` returns 4, `haltedNotice` receives true, and the text is the same. If the counters still add up to 2, both versions say "The link stopped on COM3 at" followed by the current time and ": Connect".

As a second example, take the port panel with COM3 and an adapter described as "USB UART". The present code starts with "COM:", adds a space and the port, then two spaces and the adapter in parentheses, which gives "COM: COM3  (USB UART)". `portText` yields exactly that string. With an empty port, the panel shows `ChoosePortHint` when a dialog exists and "COM:" when there is none, before and after.

`SelectedPort` deserves a check because its type differs from that of `PortName`. Without a dialog it returns an empty `std::string` today. The new form converts an empty `QString` with `toStdString()`, which is also an empty string. `PortName` keeps its condition: the connected port is used only when the link is not `Closed` and that name is not empty, and otherwise the chosen port is returned. The signatures stay as they are, so the callers of `showPort` elsewhere in the window and the poll cycle need no change.

Tests should pin down behaviour here and not the helpers. The most valuable one shows a link notice, replaces it with an ordinary notice, and delivers a good reply: the ordinary notice must survive. A companion leaves the link notice in place and expects it to vanish, once through a reply and once through closing the link. Others can check that the action reads "Disconnect" while reconnecting and that triggering it then disconnects, and that both stop messages appear for the counter values above. All of them should pass on the present code as well, which is what I want from a change that only gathers rules together.

I leave the remaining branches of `ReplyArrived` alone. The `switch` there hands each reply code to its own part and repeats nothing, so splitting it up would move code around without removing a second copy of anything. The same goes for the comments at the places that end a notice: each says why the notice is over at that moment, which the shared function cannot know, so they stay where they are.

@@ -60,8 +60,57 @@
 
 namespace {
 
+// A time of day as the status bar writes it.
+QString clockTime(const QTime& time) {
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
 QString now() {
-    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    return clockTime(QTime::currentTime());
+}
+
+// The Connect action's captions: toggleConnection goes by them. (Panel 0 uses the same words.)
+QString connectCaption() {
+    return QStringLiteral("Connect");
+}
+
+QString disconnectCaption() {
+    return QStringLiteral("Disconnect");
+}
+
+// The port chosen in the port dialog; empty without a dialog.
+QString chosenPort(const seriallink::PortDialog* dialog) {
+    return dialog ? dialog->SelectedPort() : QString();
+}
+
+QString fileNameOf(const config::FileMode& file) {
+    return QFileInfo(file.Path()).fileName();
+}
+
+// What went wrong on the line so far: a link that stops with more of it than at its last reply had no answer.
+std::uint64_t troubleCount(const seriallink::PollCycle& link) {
+    return link.counters().FailedExchanges + link.counters().DroppedFrames;
+}
+
+// For a link that stopped with its port open.
+QString haltedNotice(const QString& port, const QTime& lastReply, bool unanswered) {
+    if (unanswered) return QStringLiteral("No answer on %1 since %2: Connect").arg(port, clockTime(lastReply));
+    return QStringLiteral("The link stopped on %1 at %2: Connect").arg(port, now());
+}
+
+// The link notice is over: it leaves the status bar, unless another notice has taken its place there.
+void endLinkNotice(const MainWindow& window, QString& linkNotice, widgets::NoticeLabel* label) {
+    if (linkNotice.isEmpty()) return;
+    if (window.Notice() == linkNotice) label->setNotice(QString());
+    linkNotice.clear();
+}
+
+// A port as panel 1 names it, with its adapter where that is known.
+QString portText(const QString& port, const QString& adapter) {
+    if (port.isEmpty()) return QStringLiteral("COM:");
+    QString text = QStringLiteral("COM: ") + port;
+    if (!adapter.isEmpty()) text += QStringLiteral("  (") + adapter + QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -77,7 +126,7 @@
 
 // Connect or Disconnect, by what the action's caption says it will do.
 void MainWindow::toggleConnection() {
-    if (connectAction_->text() == QLatin1String("Connect")) {
+    if (connectAction_->text() == connectCaption()) {
         // The file is left once the link is open (a port that fails to open keeps it). Cancel leaves
         // everything as it was, a replay included.
         if (!configFiles_->mayLeaveFile(QStringLiteral("Save them before connecting?"))) return;
@@ -95,13 +144,12 @@
 }
 
 QString MainWindow::PortName() const {
-    if (link_->State() != seriallink::LinkState::Closed && !link_->ConnectedPort().empty())
-        return QString::fromStdString(link_->ConnectedPort());
-    return portDialog_ ? portDialog_->SelectedPort() : QString();
+    const bool inUse = link_->State() != seriallink::LinkState::Closed && !link_->ConnectedPort().empty();
+    return inUse ? QString::fromStdString(link_->ConnectedPort()) : chosenPort(portDialog_);
 }
 
 std::string MainWindow::SelectedPort() {
-    return portDialog_ ? portDialog_->SelectedPort().toStdString() : std::string();
+    return chosenPort(portDialog_).toStdString();
 }
 
 int MainWindow::ReplyTimeoutMs() {
@@ -114,31 +162,25 @@
 
 void MainWindow::ShowLinkState(bool connected) {
     // The action says what it will do next; panel 0 says what the link is.
-    connectAction_->setText(connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
-    statusPanels_[0]->setText(connected ? QStringLiteral("Connect") : QStringLiteral("Disconnect"));
+    connectAction_->setText(connected ? disconnectCaption() : connectCaption());
+    statusPanels_[0]->setText(connected ? connectCaption() : disconnectCaption());
     storeAction_->setEnabled(connected); // (and with it the File menu's Store To Flash)
     revertAction_->setEnabled(connected);
     showChangeActions();
-    if (connected) configFiles_->fileMode().Close(); // the detector's read-back comes next
-    if (connected && portDialog_) portDialog_->NoteConnected(QString::fromStdString(link_->ConnectedPort()));
+    if (connected) {
+        configFiles_->fileMode().Close(); // the detector's read-back comes next
+        if (portDialog_) portDialog_->NoteConnected(QString::fromStdString(link_->ConnectedPort()));
+    }
     showPort();
     if (connected) return;
     liveMarks_->SetLive(false);
     // Stopped with its port open: the status bar keeps the link's state, with its time, for after the box.
     if (link_->State() == seriallink::LinkState::Halted && lastReply_.isValid()) {
-        const auto& c = link_->counters();
-        const QString port = PortName();
-        ShowLinkNotice(
-            c.FailedExchanges + c.DroppedFrames > troublesAtLastReply_
-                ? QStringLiteral("No answer on %1 since %2: Connect").arg(port, lastReply_.toString(u"HH:mm:ss"))
-                : QStringLiteral("The link stopped on %1 at %2: Connect").arg(port, now()));
+        ShowLinkNotice(haltedNotice(PortName(), lastReply_, troubleCount(*link_) > troublesAtLastReply_));
         lastReply_ = QTime();
     }
     // Closed by the user: what the status bar said of a lost link is over.
-    if (link_->State() == seriallink::LinkState::Closed && !linkNotice_.isEmpty()) {
-        if (Notice() == linkNotice_) notice_->setNotice(QString());
-        linkNotice_.clear();
-    }
+    if (link_->State() == seriallink::LinkState::Closed) endLinkNotice(*this, linkNotice_, notice_);
 }
 
 void MainWindow::StepActivity() {
@@ -158,7 +200,7 @@
 void MainWindow::showFileMode() {
     const config::FileMode& file = configFiles_->fileMode();
     // ("[*]" marks unsaved edits; one in the file's name is doubled to show as it is.)
-    const QString name = QFileInfo(file.Path()).fileName().replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    const QString name = fileNameOf(file).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
     setWindowTitle(file.Active() ? QStringLiteral("Ostrevo SetUp - %1[*] (file, not connected)").arg(name)
                                  : QStringLiteral("Ostrevo SetUp"));
     setWindowModified(file.Edited());
@@ -170,7 +212,7 @@
     // In file mode, the file instead: no port is in use.
     if (const config::FileMode& file = configFiles_->fileMode(); file.Active()) {
         const QString text = QStringLiteral("File: %1 (not connected: nothing is sent)");
-        showInPortPanel(text.arg(QFileInfo(file.Path()).fileName()), text.arg(QDir::toNativeSeparators(file.Path())));
+        showInPortPanel(text.arg(fileNameOf(file)), text.arg(QDir::toNativeSeparators(file.Path())));
         return;
     }
     // The port in use (or the one chosen), with the adapter's name where it is known.
@@ -178,13 +220,9 @@
     // The adapter's name is read from the system once per port shown, not at every reply.
     if (port != describedPort_) {
         describedPort_ = port;
-        portDescription_ = portDialog_ && !port.isEmpty() ? portDialog_->PortDescription(port) : QString();
-    }
-    const QString& adapter = portDescription_;
-    QString text = QStringLiteral("COM:");
-    if (!port.isEmpty()) text += QLatin1Char(' ') + port;
-    else if (portDialog_) text = ChoosePortHint;
-    if (!adapter.isEmpty()) text += QStringLiteral("  (") + adapter + QLatin1Char(')');
+        portDescription_ = PortAdapter();
+    }
+    const QString text = port.isEmpty() && portDialog_ ? ChoosePortHint : portText(port, portDescription_);
     showInPortPanel(text, text);
 }
 
@@ -225,11 +263,12 @@
 // Waiting for the port to come back: nothing can be stored, and Disconnect stops the waiting.
 void MainWindow::ShowReconnecting() {
     ShowLinkState(false);
-    connectAction_->setText(QStringLiteral("Disconnect"));
+    connectAction_->setText(disconnectCaption());
 }
 
 QString MainWindow::PortAdapter() const {
-    return portDialog_ && !PortName().isEmpty() ? portDialog_->PortDescription(PortName()) : QString();
+    const QString port = PortName();
+    return portDialog_ && !port.isEmpty() ? portDialog_->PortDescription(port) : QString();
 }
 
 void MainWindow::LogError(const errorlog::LoggedException* exception, const std::string& text) {
@@ -239,12 +278,9 @@
 // A good reply, its payload already in its store, handed to the part that shows it.
 void MainWindow::ReplyArrived(std::uint8_t code) {
     lastReply_ = QTime::currentTime();
-    troublesAtLastReply_ = link_->counters().FailedExchanges + link_->counters().DroppedFrames;
+    troublesAtLastReply_ = troubleCount(*link_);
     // The link is up: what the status bar said of it being down is over (Messages keeps it).
-    if (!linkNotice_.isEmpty()) {
-        if (Notice() == linkNotice_) notice_->setNotice(QString());
-        linkNotice_.clear();
-    }
+    endLinkNotice(*this, linkNotice_, notice_);
     const protocol::frames::ReplyStores& stores = link_->stores();
     switch (code) {
     case protocol::frames::PwmValues: readBack_->ApplyPwmValues(); break;
